When the desktop cannot open a downloaded file, for example because no application is registered for its type, `openFile` only writes a warning to the log. The user asked for the file and sees nothing happen.

In that case the file should be shown in the file manager, exactly as `revealFile` shows it, so that the user can find it and choose an application there. The warning should still be logged. If the user cancelled the launch, no folder should appear. Opening a plain URI, and revealing a file directly, should behave as they do today.

`openFile` turns the path into a URI and passes it to `launchDefault`, which starts `g_app_info_launch_default_for_uri_async`. When the finish call reports a failure, the callback builds a warning from the URI and the error message, and that is the end of it. For a file type without a registered application, the user therefore gets no visible answer at all, because the log is not something they look at.

The file can already do something better. `revealFile` gets the session bus, asks the file manager to show the item, and opens the containing folder if either step fails. That is a useful second choice for a file that cannot be opened, because most file managers let the user pick an application from there. The `DesktopLauncher` interface also describes a downloaded file as either opening in an application or being shown in the file manager, so the fallback fits its purpose.

The fallback has to start inside this file. The launch is asynchronous and `openFile` returns `void`, so a caller cannot learn that the launch failed and cannot call `revealFile` itself. Reporting the failure back would change the interface and every implementation of it, which is far more than this needs. The callback in `launchDefault` is the one place that knows the outcome, so I let `launchDefault` take an optional `std::function<void()>` that runs after a failure.

I considered calling `revealFile` from that function by capturing `this`. That would tie a GLib callback to the lifetime of the launcher, and nothing here guarantees that the launcher still exists when the desktop answers. The body of `revealFile` uses no member state, so I move it into a free function, `showInFolder`, in the anonymous namespace. `revealFile` then just calls it, and `openFile` passes a lambda that captures only a copy of the path. `asyncReady` owns the callable until GLib calls back, so the copied path lives long enough.

The parameter defaults to `nullptr`, and the callback tests it before calling. That matters for more than convenience, because `showInFolder` itself uses `launchDefault(folderURI)` when there is no session bus. That call passes no failure function, so a folder that cannot be opened produces a warning and the sequence stops. If the fallback were built into `launchDefault` for every URI, a desktop without a folder handler could go on from parent to parent, and a failed mail link would have no file to show anyway.

One kind of failure should not lead to a folder. Inside a sandbox the launch goes through a portal, which may show a dialog, and GIO probably reports a dismissed dialog as `G_IO_ERROR_CANCELLED`. The user has then decided not to open the file, and a file manager window would be an unwanted reply. I check that code with `error.matches` and skip the fallback for it. The warning is still written in that case, as it is now, because I do not want to change what is logged.

For other errors I do not distinguish further. The exact code for a missing handler probably depends on the GLib version and on whether a portal is involved, so matching only one code would make the fallback unreliable. A file that has been deleted in the meantime also reaches the fallback. The file manager probably opens the folder without a selection then, which still tells the user more than silence does.

Take `/tmp/data.xyz` with no application for its type. Today the launch of `file:///tmp/data.xyz` fails, one warning is logged, and nothing appears. With the new code the same warning is logged, and then `showInFolder` asks the file manager to show `file:///tmp/data.xyz`, with `file:///tmp` as the folder to open if that does not work. If the launch succeeds, the callback returns before the warning, and no folder is involved.

A relative path such as `data.xyz` gives an empty URI, because `g_filename_to_uri` accepts only absolute paths. `openFile` does nothing for it today and continues to do nothing, since the check for an empty URI stays in front of the launch. `showInFolder` keeps the check on both URIs that `revealFile` has now, so a direct reveal of such a path also stays without effect.

The comment at the top of the file says that launch failures are only logged, which stops being true for files. I reword it to describe the fallback and the exception for a cancelled launch. Nothing is reported back to the caller, so that part of the comment stays. I also include `<functional>` and `<utility>` directly, because the file now uses `std::function` and `std::move` itself.

A test would need a private session bus with a fake file manager on it, and a MIME setup without a handler for the chosen type. It should pin down that a failed `openFile` leads to one `ShowItems` call with the file's URI, and that the warning is still logged. It should also check that a failed `openURI` and a successful `openFile` lead to no such call. The cancelled case needs a fake portal, so it is harder to cover, but it is worth a manual check inside a sandbox.

@@ -1,8 +1,9 @@
 /*
  * Hands URIs and files to the desktop asynchronously. Opening goes to GIO's default application
  * for the URI. Revealing first gets the session bus, then asks the file manager to show the item,
- * and opens the containing folder instead if either step fails. Launch failures are only logged,
- * and nothing is reported back to the caller.
+ * and opens the containing folder instead if either step fails. A file that cannot be opened is
+ * revealed in the same way, unless the user cancelled the launch. Launch failures are logged, and
+ * nothing is reported back to the caller.
  */
 #include "Platform/Linux/GioDesktopLauncher.h"
 
@@ -10,7 +11,9 @@
 #include "Platform/Linux/GLibPtr.h"
 #include "Support/Log.h"
 
+#include <functional>
 #include <gio/gio.h>
+#include <utility>
 
 namespace cohortex {
 
@@ -24,14 +27,20 @@
     return uri ? uri.get() : "";
 }
 
-void launchDefault(const std::string& uri)
+// Runs onFailure, if there is one, after a launch has failed and the failure has been logged. A
+// launch that the user cancelled does not run it: they decided against opening the URI, so nothing
+// should take its place.
+void launchDefault(const std::string& uri, std::function<void()> onFailure = nullptr)
 {
     // The URI is captured by copy so that the warning can still name it after this function has
     // returned.
-    auto ready = asyncReady([uri](GObject*, GAsyncResult* result) {
+    auto ready = asyncReady([uri, onFailure = std::move(onFailure)](GObject*, GAsyncResult* result) {
         GErrorPtr error;
-        if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
-            logWarning("Cannot open " + uri + " with its default application: " + error.message());
+        if (g_app_info_launch_default_for_uri_finish(result, error.out()))
+            return;
+        logWarning("Cannot open " + uri + " with its default application: " + error.message());
+        if (onFailure && !error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            onFailure();
     });
     g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, ready.callback, ready.userData);
 }
@@ -54,30 +63,9 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ready.callback, ready.userData);
 }
 
-} // namespace
-
-void GioDesktopLauncher::openURI(const std::string& uri)
-{
-    launchDefault(uri);
-}
-
-void GioDesktopLauncher::openFile(const std::filesystem::path& file)
-{
-    if (auto uri = fileURI(file); !uri.empty())
-        launchDefault(uri);
-}
-
-std::optional<std::string> GioDesktopLauncher::applicationForScheme(const std::string& scheme)
-{
-    GObjectPtr<GAppInfo> application(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    if (!application)
-        return std::nullopt;
-    const char* name = g_app_info_get_display_name(application.get());
-    // An application with an empty display name counts as none.
-    return name && *name ? std::optional<std::string>(name) : std::nullopt;
-}
-
-void GioDesktopLauncher::revealFile(const std::filesystem::path& file)
+// Shows the file in the file manager, or opens its folder. The folder is launched without an
+// onFailure of its own, so a desktop that cannot open folders either ends with a warning.
+void showInFolder(const std::filesystem::path& file)
 {
     auto uri = fileURI(file);
     auto folderURI = fileURI(file.parent_path());
@@ -95,4 +83,34 @@
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, ready.callback, ready.userData);
 }
 
+} // namespace
+
+void GioDesktopLauncher::openURI(const std::string& uri)
+{
+    launchDefault(uri);
+}
+
+void GioDesktopLauncher::openFile(const std::filesystem::path& file)
+{
+    // The fallback captures the path and not the launcher, which may be gone by the time the desktop
+    // answers.
+    if (auto uri = fileURI(file); !uri.empty())
+        launchDefault(uri, [file] { showInFolder(file); });
+}
+
+std::optional<std::string> GioDesktopLauncher::applicationForScheme(const std::string& scheme)
+{
+    GObjectPtr<GAppInfo> application(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (!application)
+        return std::nullopt;
+    const char* name = g_app_info_get_display_name(application.get());
+    // An application with an empty display name counts as none.
+    return name && *name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+void GioDesktopLauncher::revealFile(const std::filesystem::path& file)
+{
+    showInFolder(file);
+}
+
 } // namespace cohortex
